When a check fails on an invalid field value, the data checker gives the failing control the focus but does not make sure the user can see it. If the control sits on a tab page or stacked page that is not current, or outside the visible part of a scroll area, the message names a field that is nowhere on screen. Bring the control into view before it gets the focus, in the silent forms too. Tabs that the editor has hidden or disabled must not be opened, and the pages of a window that merely owns the editor's dialog must stay as they are.

On an EqrInvalidFieldValueException, Run asks FindControl for the failing control and passes it to focusAndSelectAll. That function begins with setFocus and then selects the text for the kinds of control it knows. Nothing in it looks at where the control lies. setFocus does not turn a QTabWidget or QStackedWidget to another page, and it does not scroll a QScrollArea. The user can therefore be told that a field is wrong while the focused field is out of sight.

Take a dialog whose QTabWidget shows the page at index 0, with the control for C_Name on the page at index 1. Today the check fails, focusAndSelectAll runs, and currentIndex is still 0. With the new code currentIndex becomes 1 before setFocus is called, so the selected text is in front of the user. Similarly, take a scroll area with a viewport 300 pixels high, scrolled to 0, and a control at y = 700 in its content. Today the vertical scroll bar stays at 0. With the new code ensureWidgetVisible moves it until the control is in the viewport.

I put this into focusAndSelectAll and leave FindControl alone. FindControl is a query, and tests call it directly to see which control belongs to a column, so it should not change what a window shows. Making the search skip controls on pages that are not current would be worse, because the field that really failed would then get no focus at all. The editors could also turn their own pages, but each of them would need the same code, and the checker already knows the control.

The tab widget needs some care. Its pages are children of an internal QStackedWidget, so climbing from the control meets that stack first. Turning the stack directly would show the right page while the tab bar still marks the old one. openPages therefore checks whether the stack's parent is a QTabWidget and, if so, sets the index on the tab widget. A plain QStackedWidget is turned with setCurrentWidget. Since the climb goes on after each container, nested tabs and stacks are handled as well.

Two limits keep this from doing too much. A tab that is hidden or disabled was closed by the editor on purpose, so openPages does not turn to it, and the control then simply gets the setFocus call it gets today. The climb also ends at the first widget for which isWindow is true. A dialog's parentWidget is its owner, and that owner may sit on a page of the main window. Without this stop, a failed check in the dialog could switch pages behind it. Any widget that is not a window has a parent, so neither loop can run into a null pointer.

Scrolling is a second pass after all pages are open, because a page that has never been shown may not have its final geometry yet. scrollIntoView works from the inside out: scrolling an inner area moves the control within the outer one, so the outer area has to be adjusted last. It skips a scroll area without a content widget, since ensureWidgetVisible works relative to that widget. I keep the default margins of ensureWidgetVisible.

Both steps must come before setFocus. Turning a page can move the focus by itself, and the failing control has to be the one that ends up with it. The silent forms already move the focus, so they now turn pages and scroll as well, and the comment in Run should say so. An editor that reacts to currentChanged will see that signal during a failed check. That is probably harmless, but it is worth checking for editors with tabs.

Tests should use a failing call with the control on the second tab and expect currentIndex to be 1, and do the same for a plain QStackedWidget. A hidden tab should leave currentIndex at 0. A dialog whose parent lies on a page of another window that is not current should leave that window's page alone. A shown scroll area with the control far down should end with its scroll bar off 0.

@@ -3,8 +3,9 @@
  * failing control. The Check forms and the TryCheck forms all end in TqrDataChecker::Run,
  * differing in whether the message is shown or just returned. On an invalid field value, Run asks
  * FindControl, which tries the editor's own map first and then walks the tree of controls under
- * its root. TDataEditorCheckRunner offers the same through an interface and can also commit an
- * edit still in progress.
+ * its root. The control found is brought into view, out of closed tab pages and scrolled-away parts,
+ * before it gets the focus. TDataEditorCheckRunner offers the same through an interface and can also
+ * commit an edit still in progress.
  */
 #include "dialogs/qrDataChecker.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace
@@ -117,8 +121,43 @@
     return nullptr;
 }
 
+// Turns the tab widgets and stacks around the control to the pages that hold it.
+void openPages(QWidget& control)
+{
+    // The climb ends at the window: the parent of a dialog is only its owner, whose pages stay.
+    for (QWidget* page = &control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The tab widget itself has to be
+        // turned, or its tab bar would still mark the former page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (!tabs) {
+            stack->setCurrentWidget(page);
+            continue;
+        }
+        // A tab that the editor has hidden or disabled is not opened.
+        const int index = tabs->indexOf(page);
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+void scrollIntoView(QWidget& control)
+{
+    // From the inside out, since scrolling an inner area moves the control within the outer one.
+    for (QWidget* widget = &control; !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(&control);
+    }
+}
+
 void focusAndSelectAll(QWidget& control)
 {
+    // Before the focus is set, since turning a page can move the focus by itself.
+    openPages(control);
+    scrollIntoView(control);
     // Controls of kinds not listed below, and combo boxes that are not editable, get the focus
     // without a selection.
     control.setFocus(Qt::OtherFocusReason);
@@ -166,7 +205,8 @@
         // Not a value the user can mend: the command that ran the check tells it in words.
         throw;
     } catch (const EqrInvalidFieldValueException& e) {
-        // The focus moves in the silent forms too; showMessage governs the information box alone.
+        // The control is brought into view and focused in the silent forms too; showMessage
+        // governs the information box alone.
         // When no control is found, the message is still reported.
         if (editor) {
             if (QWidget* control = FindControl(*editor, e.FieldName(), e.TableName()))
